The layout seeding tests mostly count rows. They would still pass if seeding wrote a wrong description or spec text, if it altered a row outside the catalogue, or if a refused insert left the wrong two presets behind. Make these tests hold the complete stored rows against the built-in presets, and make the edited preset differ in more than its name, pin and last use. Also cover a start that follows a failed seeding, and a refusal when the presets are already stored. Existing checks stay, and the program itself does not change.

The seeding tests are the place where the built-in layouts meet the real table, and today they ask the table mainly for numbers. After the first seeding, one query counts the rows with kind `preset`, no pin and the fixed times, and expects 15. After the second, the total must be 17 and the two added ids must both still exist. A count shows that rows are there, but it says little about what they hold.

The first gap is therefore the content. Suppose the insert bound the description where the thumbnail belongs and the other way round. The count query looks at `kind`, `pinned`, `created_at` and `updated_at`, so it would still give 15. The comparison with the golden file does not help either, because it works on rows built in memory and never reads the table.

The second gap is in the edit made between the two starts. The `UPDATE` sets only `name`, `pinned` and `last_used_at`. Every other column of that preset already holds the seeded value, so a seeding that refreshed just those three columns would look the same as one that replaces the whole row. To show a full replacement, the row has to be wrong in the other columns as well before the second start.

The third gap is the rows that do not belong to the catalogue. The test checks that `own-preset` and `user-1` are both present, yet its purpose is that they are left alone. If seeding renamed `own-preset` from `Own` to something else, the count over the two ids would still be 2. What has to be held constant is the text of those rows, not only their presence.

The fourth gap is the refused insert. With the third preset refused, the test expects a count of 2, and the comment above it says that these are the two presets before the refused one. The check does not say which two they are: any two rows satisfy it. Nothing there follows up with the next start either, although that is when a half-filled catalogue should become complete.

I want one comparison that serves all of these cases, so I read the whole table into a map from id to compact JSON text and compare it with a map built the same way from `build_layout_presets`. `kLayoutColumns` and `read_layout_row` already define how a row is read, and `layout_record_to_json` is the form the golden file uses. Using them keeps the tests from having their own list of columns. I take it that the JSON form carries all twelve fields, which is probably so since it is the record the front end receives.

The alternative is a longer SQL query per test, concatenating columns into one text or adding conditions to the count. That gets hard to read with twelve columns, and a mismatch then shows only that a count is 14 instead of 15. Looking up each id with `query_layout_by_id` is closer to what I need, but it cannot notice a row that should not be there. Reading the whole table covers missing, changed and unexpected rows together.

The comparison goes row by row instead of applying a single equality to two maps. Each row carries a full spec text, so printing two complete tables on a mismatch would bury the difference. With separate checks, a failure names the id and shows its two texts, a missing row appears as `no such row`, and an extra row is reported with its own text. The order of the catalogue does not matter here, because a map is keyed by id and the table promises no order.

With this in place, the swapped-column example behaves differently. The count still gives 15, but for any preset that has a description and no thumbnail, the stored text has the description under the wrong key and no longer equals the built text. For the refused insert, the expected map holds exactly the first two built rows. A table with the first and the fourth preset passes the count of 2, but the comparison reports the second as missing and the fourth as unexpected.

For the restore test I extend the `UPDATE` to the description, kind, scope, spec text, thumbnail and both times. The values for the kind, scope, spec text and both times stay within what the same test already inserts for its own rows, such as kind `user`, scope `note` and spec text `{}`, so any constraint on those columns should accept them. I leave out `workspace_id`, because foreign keys are on in this database and an invented workspace would probably be refused. The id stays too, since seeding finds the row by it.

The two added rows are read right after they are inserted and put into the expected map as they stand. This avoids spelling out defaults of the table, such as the pin value of a row inserted without one. If either row is missing at that point, `at` throws and the test fails there, so the later comparison cannot pass on nothing. After the second start, the expected table is the 15 built presets plus these two unchanged rows.

Two new cases use the same refusing trigger, so its creation moves into the fixture, and the existing test calls it there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should still stop if the trigger cannot be created. The first new case seeds with the trigger in place, drops it, seeds again and expects the complete catalogue. This pins down that a failed start is repaired by the next one.

The second new case has the presets stored already. It pins the first, third and fourth preset and then refuses the third. `seed_presets` writes with `INSERT OR REPLACE` and ends at the first failing row, so the first preset must return to its built form. The third and fourth must keep their pins, the third because an aborted statement leaves its row in place and the fourth because it is never tried. I change `pinned` and not `name`, so that the case does not depend on three layouts being allowed to share a name.

The locking needs some care. Seeding takes the database lock itself, so every read before a seeding has to sit in a block that ends first, and the trigger helper releases its lock when it returns. The function that reads the table keeps its statement local, so the statement is finalised while the caller still holds the connection. All present assertions stay next to the new ones, and the opening comment and the fixture's comment are adjusted to say that whole tables are now compared.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in layout presets and the seeding that writes them at start-up. The first tests
  * build the rows in memory and compare ids, JSON and spec text with fixed values. The seeding
- * tests run the start-up function on a migrated database, alter the table between runs and read
- * back what was restored. They hold the connection only inside short blocks before seeding,
- * because seeding needs the database lock itself.
+ * tests run the start-up function on a migrated database, alter the table between runs and compare
+ * the whole table with the rows built in memory. They hold the connection only inside short blocks
+ * before seeding, because seeding needs the database lock itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -29,6 +32,17 @@
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(layout_record_to_json(r));
     return out;
+}
+
+// Rows as compact JSON text under their ids, for comparing the table with rows built in memory.
+using RowTexts = std::map<std::string, std::string>;
+
+std::string row_text(const LayoutRecord& row) { return dump_json(layout_record_to_json(row)); }
+
+RowTexts row_texts(const std::vector<LayoutRecord>& rows) {
+    RowTexts texts;
+    for (const auto& row : rows) texts[row.id] = row_text(row);
+    return texts;
 }
 
 TEST(LayoutPresets, IdentifiersAreVersionFiveUuidsOfTheSlugs) {
@@ -96,10 +110,42 @@
     }
 }
 
-// The migrated table holds no layouts yet, and the row counts below rely on that.
-class LayoutSeeding : public testing::MigratedDbTest {};
+// The migrated table holds no layouts yet, and the row counts and table comparisons below rely on
+// that.
+class LayoutSeeding : public testing::MigratedDbTest {
+protected:
+    // The statement is local, so it is finalised while the caller still holds the lock.
+    static RowTexts stored_rows(db::Connection& conn) {
+        auto stmt = conn.prepare(std::string("SELECT ") + kLayoutColumns + " FROM canvas_layouts").value();
+        RowTexts texts;
+        while (stmt.step().value()) {
+            const auto row = read_layout_row(stmt).value();
+            texts[row.id] = row_text(row);
+        }
+        return texts;
+    }
+
+    // Goes row by row, so that a failure prints the row concerned and not two whole tables.
+    static void expect_table(db::Connection& conn, const RowTexts& expected) {
+        const RowTexts stored = stored_rows(conn);
+        for (const auto& [id, text] : expected) {
+            const auto found = stored.find(id);
+            EXPECT_EQ(found == stored.end() ? "no such row" : found->second, text) << id;
+        }
+        for (const auto& [id, text] : stored) EXPECT_TRUE(expected.contains(id)) << "unexpected row: " << text;
+    }
+
+    // From here on the third preset's insert is refused.
+    void refuse_third_preset() {
+        auto conn = db_.lock();
+        ASSERT_TRUE(conn->exec("CREATE TRIGGER refuse_third BEFORE INSERT ON canvas_layouts "
+                               "WHEN NEW.id = '6defb69d-32aa-5e6b-bfe2-2831f16bfb69' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+};
 
 TEST_F(LayoutSeeding, RestoresPresetsAndLeavesEverythingElse) {
+    RowTexts expected = row_texts(build_layout_presets());
     ASSERT_TRUE(seed_presets_at_startup(db_.state()));
     {
         auto conn = db_.lock();
@@ -109,14 +155,20 @@
                                   "AND created_at = '2026-01-01T00:00:00Z' AND updated_at = created_at")
                       .value(),
                   15);
-        // Edits one preset, deletes another, and adds two rows with ids outside the catalogue, one
-        // of them with kind preset.
-        ASSERT_TRUE(conn->exec("UPDATE canvas_layouts SET name = 'Mine', pinned = 1, last_used_at = 'x' "
+        expect_table(*conn, expected);
+        // Sets every column of one preset but the id and the workspace, deletes another, and adds
+        // two rows with ids outside the catalogue, one of them with kind preset.
+        ASSERT_TRUE(conn->exec("UPDATE canvas_layouts SET name = 'Mine', pinned = 1, last_used_at = 'x', "
+                               "description = 'changed', kind = 'user', scope = 'note', spec_json = '{}', "
+                               "thumbnail = 'x', created_at = 't', updated_at = 't' "
                                "WHERE id = 'bcf7fb7f-f89c-5492-8814-0c8542171459';"
                                "DELETE FROM canvas_layouts WHERE id = '17875a03-a8a0-5490-83b5-19c732a95950';"
                                "INSERT INTO canvas_layouts (id, name, kind, scope, spec_json, created_at, updated_at) "
                                "VALUES ('own-preset', 'Own', 'preset', 'canvas', '{}', 't', 't'),"
                                "       ('user-1', 'User', 'user', 'note', '{}', 't', 't');"));
+        // The added rows have to come through the next seeding exactly as they are now.
+        const RowTexts altered = stored_rows(*conn);
+        for (const char* id : {"own-preset", "user-1"}) expected[id] = altered.at(id);
     }
     ASSERT_TRUE(seed_presets_at_startup(db_.state()));
     auto conn = db_.lock();
@@ -130,16 +182,11 @@
     // left alone.
     EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM canvas_layouts").value(), 17) << "a deleted preset is back";
     EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM canvas_layouts WHERE id IN ('own-preset', 'user-1')").value(), 2);
+    expect_table(*conn, expected);
 }
 
 TEST_F(LayoutSeeding, FailingInsertKeepsEarlierRowsAndStartUpGoesOn) {
-    {
-        auto conn = db_.lock();
-        // The third preset's insert is refused.
-        ASSERT_TRUE(conn->exec("CREATE TRIGGER refuse_third BEFORE INSERT ON canvas_layouts "
-                               "WHEN NEW.id = '6defb69d-32aa-5e6b-bfe2-2831f16bfb69' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_third_preset());
     // Makes sure that a warning found below comes from this seeding and not from an earlier test.
     log::clear_recent_lines();
     ASSERT_TRUE(seed_presets_at_startup(db_.state())) << "a failed insert does not stop start-up";
@@ -147,10 +194,46 @@
     // The two presets before the refused one stay and the later ones are not tried, so the inserts
     // are not undone as a group.
     EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM canvas_layouts").value(), 2);
+    const auto rows = build_layout_presets();
+    expect_table(*conn, row_texts(std::vector<LayoutRecord>(rows.begin(), rows.begin() + 2)));
     bool warned = false;
     for (const auto& line : log::recent_lines())
         warned |= line.find("Failed to seed layout presets: seed_presets: insert refused") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(LayoutSeeding, NextStartCompletesAFailedSeeding) {
+    ASSERT_NO_FATAL_FAILURE(refuse_third_preset());
+    ASSERT_TRUE(seed_presets_at_startup(db_.state()));
+    {
+        auto conn = db_.lock();
+        ASSERT_TRUE(conn->exec("DROP TRIGGER refuse_third;"));
+    }
+    ASSERT_TRUE(seed_presets_at_startup(db_.state()));
+    auto conn = db_.lock();
+    expect_table(*conn, row_texts(build_layout_presets()));
+}
+
+TEST_F(LayoutSeeding, FailingReplaceLeavesTheRefusedRowAndTheLaterOnes) {
+    const auto rows = build_layout_presets();
+    ASSERT_TRUE(seed_presets_at_startup(db_.state()));
+    RowTexts expected;
+    {
+        auto conn = db_.lock();
+        // One preset before the refused one, the refused one itself and one after it.
+        ASSERT_EQ(conn->execute("UPDATE canvas_layouts SET pinned = 1 WHERE id IN (?1, ?2, ?3)", rows[0].id,
+                                rows[2].id, rows[3].id)
+                      .value(),
+                  3);
+        expected = stored_rows(*conn);
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse_third_preset());
+    ASSERT_TRUE(seed_presets_at_startup(db_.state()));
+    // Only the first is written again. The refused row is not lost, and both it and the fourth
+    // keep their pins.
+    expected[rows[0].id] = row_text(rows[0]);
+    auto conn = db_.lock();
+    expect_table(*conn, expected);
 }
 
 TEST_F(LayoutSeeding, PoisonedLockStopsStartUp) {
